The file layer tests check only the code of the critical errors the handler receives. The class, action and locus, which the error box also shows, could be wrong or lost without any test failing. Please check the whole error when a read, an open, a write or a commit meets a device error. Check also that it agrees with what the layer reports for the same errno. The tests should further cover a commit that fails at the data sync or the rename, and errors raised directly for services such as the printer, including return to DOS and no handler.

The handler that the fixture installs receives a complete `CriticalError`, but the only thing it stores is `e.code`, pushed onto `codes_`. The struct has three more fields, `error_class`, `action` and `locus`, and all four are what the error box shows to the user. An error that arrives with the right code and a zero class or a swapped locus is therefore indistinguishable from a correct one in these tests.

The same weakness runs through `HostErrorsMapToDosCriticalErrors`. It injects an errno, reads a file and compares `codes_` with the code in its table. The layer also offers `critical_error_for_errno`, which gives the critical error for an errno directly, and the table holds exactly the knowledge needed to check it, yet the loop does not call it.

I want the fixture to keep the whole error next to the code. `CriticalError` has no equality operator and no printer, so comparing the structs directly would need both. I could define an operator for it in the `platform` namespace from the test, but that adds an operator to a type the header owns and could clash if the header ever gains its own. Turning the four fields into a `std::vector<int>` is smaller, and GoogleTest already compares and prints nested vectors.

That gives an alias `ErrorDetails` and a helper `details`, which lists code, class, action and locus in the order the struct declares them. The fixture gains `errors_`, a vector of such lists, filled on the line after `codes_`. I keep `codes_` because a plain list of numbers such as 19 and 19 is still the most readable way to say how often and why the handler was asked.

The next question is what the recorded details should be compared with. I could write literal class, action and locus values for 19, 21 and 31, but the header only names the constants and does not say which belongs to which code. Literals would be my guess about the mapping. What the header does promise is that `critical_error_for_errno` gives the critical error an errno stands for, so the handler should receive that same error when that errno strikes.

A second helper, `errors_for`, expresses this. It takes an errno and a number of times and returns the list that `errors_` should hold. For an ordinary failure it returns an empty list, because such an errno has no critical error and the handler is not asked. This lets the table loop use one comparison for both kinds of row.

There is a trap in comparing two results of the same layer: if both were wrong in the same way, the test would pass. For the code I close that gap by checking `critical_error_for_errno` against the table first, both for whether it gives an error at all and for its code. For class, action and locus the comparison proves agreement, not the absolute values, and I accept that limit rather than invent numbers.

Take `EROFS` as an example. Today the read returns nothing, the handler stores 19, and the check passes whatever the other three fields hold. With the new lines `errors_` must hold exactly one list, starting with 19 and continuing with the class, action and locus that `critical_error_for_errno(EROFS)` gives. For `ENOSPC` the table says 0, so the function must give no error and both `codes_` and `errors_` must stay empty.

The loop clears `codes_` at the start of each round, and `errors_` has to be cleared at the same point. Otherwise the second row would find the error of the first row still in the list and fail for the wrong reason. The other tests that use `errors_` start with a fresh fixture, and the one new test with a loop clears it in every round.

The retry test is worth sharpening too. Two injected `EROFS` failures meet two retry answers, and at present only the pair of codes is checked. Comparing `errors_` with `errors_for(EROFS, 2)` shows that the second question carries the same full information as the first. The return to DOS test currently looks only at the exception and the old file, so I add the check that the handler saw the `EIO` error, once, before the write unwound.

A commit can also meet a device error, and it does so at a moment when the new contents are already in the temporary file. The injection hook counts fsync as a write, so arming `FileOp::write` after a successful `write` call should strike the data sync, while `FileOp::rename` strikes the rename. In both cases the commit must return false, the handler must be asked once with the full `EIO` error, and `expect_old_file_stands` must hold. I make that last check while the object is alive, because the header says the temporary is already gone once anything has failed.

The remaining gap is `raise_critical_error`, the way in for host services outside the file layer, such as the printer. I use an out-of-paper error with code 28, class 2, action 7 and locus 4. The four values differ from each other, so two exchanged fields would show up in the comparison. With `retry` and `fail` scripted, two calls must return those answers in that order, and `errors_` must hold the list 28, 2, 7, 4 twice. That also shows that `retry` is handed back to the caller and does not lead to a second question.

Two outcomes of a raised error deserve their own test. When the handler answers `return_to_dos`, the call must throw `ReturnToDos`, and the error must have reached the handler first. When no handler is installed, the header promises `fail`, and the removed fixture handler must not be asked again, so `errors_` keeps its single entry. I do not check the `code` member of the exception, since the header does not state what it is set to.

None of this needs a new include or any change outside the tests, since the calls are all declared in `platform/files.h` and the helpers use only vectors. The existing comparisons of `codes_` in these places stay as they are, so the new checks come on top of them. If someone later changes the mapping in one path and not in the other, or drops a field on the way to the handler, the failure message prints both lists of four numbers and shows which field is off.

@@ -56,6 +56,22 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A whole critical error as a list: code, class, action and locus, in the order of the struct.
+// CriticalError itself can be neither compared nor printed; a vector can be both.
+using ErrorDetails = std::vector<int>;
+
+ErrorDetails details(const CriticalError& e) {
+    return {e.code, e.error_class, e.action, e.locus};
+}
+
+// What the handler should have seen after a host errno struck the given number of times: the error
+// the layer itself gives for that errno, or nothing when it is an ordinary failure.
+std::vector<ErrorDetails> errors_for(int errno_value, size_t times = 1) {
+    const auto error = platform::critical_error_for_errno(errno_value);
+    if (!error) return {};
+    return std::vector<ErrorDetails>(times, details(*error));
 }
 
 // Drive C: and D: on fresh temporary directories, E: unmapped, a handler
@@ -75,6 +91,7 @@
         // handler says fail, which keeps an unexpected error from being retried without end.
         platform::set_critical_handler([this](const CriticalError& e) {
             codes_.push_back(e.code);
+            errors_.push_back(details(e));
             if (on_error_) on_error_(e);
             if (answers_.empty()) return CriticalAnswer::fail;
             const CriticalAnswer a = answers_.front();
@@ -95,6 +112,7 @@
     test::TempDir base_{"files"};
     fs::path c_, d_;
     std::vector<int> codes_;                // error codes the handler saw
+    std::vector<ErrorDetails> errors_;      // the same errors with all their fields
     std::vector<CriticalAnswer> answers_;  // then fail
     std::function<void(const CriticalError&)> on_error_;
 };
@@ -689,6 +707,13 @@
     };
     for (const Case& t : cases) {
         codes_.clear();
+        errors_.clear();
+        // The mapping on its own first: it is what the handler's errors are compared with below.
+        const auto error = platform::critical_error_for_errno(t.errno_value);
+        EXPECT_EQ(error.has_value(), t.code != 0) << t.errno_value;
+        if (error) {
+            EXPECT_EQ(error->code, t.code) << t.errno_value;
+        }
         // No operation is named, so the error strikes the first host call of the read, whichever
         // kind it is.
         platform::inject_file_error(t.errno_value, 1);
@@ -698,6 +723,8 @@
         // returns nothing and the host's message is kept.
         EXPECT_EQ(codes_, t.code ? std::vector<int>{t.code} : std::vector<int>{})
             << t.errno_value;
+        // Class, action and locus reach the handler as well, since the error box shows them.
+        EXPECT_EQ(errors_, errors_for(t.errno_value)) << t.errno_value;
         EXPECT_EQ(platform::last_file_error(), std::generic_category().message(t.errno_value));
     }
 }
@@ -709,6 +736,7 @@
     answers_ = {CriticalAnswer::retry, CriticalAnswer::retry};
     platform::ReplacementFile file("KORVALIS.ARC");
     EXPECT_EQ(codes_, (std::vector<int>{19, 19}));
+    EXPECT_EQ(errors_, errors_for(EROFS, 2));  // the second question is as complete as the first
     ASSERT_TRUE(file.opened());
     ASSERT_TRUE(file.write("new"));
     ASSERT_TRUE(file.commit());
@@ -742,7 +770,50 @@
             file.write("new");
         },
         platform::ReturnToDos);
+    EXPECT_EQ(errors_, errors_for(EIO));
     expect_old_file_stands();
+}
+
+TEST_F(ReplacementTest, DeviceErrorsDuringTheCommitKeepTheOldFile) {
+    // The errors are armed only after the contents are written. An fsync counts as a write, so the
+    // first round strikes the sync of the data and the second one the rename.
+    for (const FileOp op : {FileOp::write, FileOp::rename}) {
+        SCOPED_TRACE(op == FileOp::write ? "data sync" : "rename");
+        errors_.clear();
+        platform::ReplacementFile file("KORVALIS.ARC");
+        ASSERT_TRUE(file.write("new"));
+        platform::inject_file_error(EIO, 1, op);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(errors_, errors_for(EIO));
+        // The object is still alive, so the failed commit itself has removed the temporary.
+        expect_old_file_stands();
+    }
+}
+
+// An error from outside the file layer. Its four values all differ, so that fields exchanged on
+// the way to the handler would show.
+const CriticalError kOutOfPaper{platform::kDosPrinterOutOfPaper, platform::kClassTemporary,
+                                platform::kActionUserRetry, platform::kLocusCharacterDevice};
+
+TEST_F(FilesTest, RaisedErrorsReachTheHandlerWholeAndReturnItsAnswer) {
+    answers_ = {CriticalAnswer::retry, CriticalAnswer::fail};
+    // Retrying is up to the caller here: the answer is handed back and the handler is not asked a
+    // second time for the same call.
+    EXPECT_EQ(platform::raise_critical_error(kOutOfPaper), CriticalAnswer::retry);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(platform::raise_critical_error(kOutOfPaper), CriticalAnswer::fail);
+    EXPECT_EQ(errors_, std::vector<ErrorDetails>(2, details(kOutOfPaper)));
+}
+
+TEST_F(FilesTest, RaisedErrorsUnwindToDosAndFailWithoutAHandler) {
+    answers_ = {CriticalAnswer::return_to_dos};
+    EXPECT_THROW(platform::raise_critical_error(kOutOfPaper), platform::ReturnToDos);
+    EXPECT_EQ(errors_, std::vector<ErrorDetails>(1, details(kOutOfPaper)));
+
+    // With nobody to ask the answer is fail, and the removed handler hears nothing more.
+    platform::set_critical_handler(nullptr);
+    EXPECT_EQ(platform::raise_critical_error(kOutOfPaper), CriticalAnswer::fail);
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(FilesTest, MissingDriveDirectoryIsADriveNotReady) {
